The end-to-end check of a long recording presses START only after the file has been appended to, so a window that stops answering when START plays the file exactly as it was opened would go unnoticed. It also takes ten drawn frames as proof of playing, and a recording that halts soon after them still passes. We want START on an untouched recording covered as well, and in both cases proof that frames keep coming after the pings sent during play. A failed append should fail the test, since the changed-file case means nothing without it.

The test opens a 45-minute FLAC file, waits for the window, appends the text "appended" to the file and only then calls ClickStartButton. From that point it measures the longest ping answer over 3000 ms, waits for 10 frames, and measures again over 1000 ms. So the only START it exercises is START on a file that differs from the one the window opened.

That is the harder case, because the comment above the append says that START opens the file again. It is not the ordinary case, though. A user normally presses START on a recording that nobody has touched, and the program probably takes a different path there, since it can go on with what it opened at the first show. If that path waited on the window's thread, for example for work begun at the first show, this test would not notice.

The second weakness is what counts as playing. The test takes the counters once, requires at least 10 frames, and then pings for another second under the label "while it plays". Nothing after that confirms that the recording is still playing. An idle window answers pings easily, so a recording that halts early makes the last ping check easier to pass, which is the opposite of what the label promises.

A concrete example shows this. Suppose the program draws 12 frames and then stops. With the present checks, WaitForFrames returns 12, 12 is at least 10, the idle window answers quickly and the test passes. With the new checks, the count read after the last pings is 12, so the test waits for 22 frames. WaitForFrames gives up after the 30 seconds of kDeadline and returns 12, and the comparison of 12 with 22 fails with a message that the recording did not play on.

The other example is a START that blocks the window for 800 ms only when the file is unchanged. Today no line clicks START in that state, so nothing fails. In the new test LongestAnswer should report a value near 800 ms if a ping falls early in the stall, and that is not below kAnswer, which is 500 ms. The message "during START and play" then names the stage, and the name of the test tells which state the file was in.

Both cases need the same sequence from the click onwards, so I put it into one function, ExpectAnswersThroughStart, which takes the program, the ping connection and the window. It keeps the three existing expectations with their spans, limits and messages, and adds the one about further frames. It clicks with program.Env(), the environment that TimeToWindow already uses to find the window. It is the last call in each test, so a failed ASSERT_TRUE inside it, which only returns from the function, leaves nothing running on a false premise.

I considered covering the untouched file inside the existing test, by pressing START first, then STOP, then appending and pressing START again. That would save one recording, but it makes the changed-file case depend on how STOP behaves and on what state it leaves behind. It would also let a failure in the first half confuse the second. A separate test with a fresh program keeps the file's state as the only intended difference at START, so I prefer that.

The separate test needs the same recording and the same environment. Copying the sox argument list would invite the two recordings to drift apart, so it moves into MakeRecording, which returns an AssertionResult carrying sox's standard error. The 180000 ms limit and the exit code check stay as they are. The three lines that select the xcb platform become XcbEnvironment for the same reason. Inside vscope::testing the plain name testing means our own namespace, so the gtest types have to be written with a leading ::.

The price is a second recording. At 44100 Hz, two channels and 16 bits, 45 minutes come to about 476 MB of samples, and noise hardly compresses, so each file is probably close to that size. Each test has its own QTemporaryDir, so both files exist at once only if the tests run in parallel. Any time limit that the build sets for this suite still has to be checked against the extra run.

The append itself also needs a check. The stream is written and closed without anyone looking at its state. If the write fails, for example because the disk is full, the file stays as it was and the test silently exercises the unchanged case. Flushing and asserting that the stream is good makes the precondition explicit, and it matters more now that the two cases are meant to be distinct.

The threshold for further frames deserves some care. I use the same 10 frames and the same deadline as for the first frames, so a machine that passes the existing check should pass this one too, as 45 minutes of sound is far more than the test uses. The count comes from counters that the program last wrote, so it can lag a little behind what has been drawn. A recording that halts just before the final read could therefore still slip through, but one that halts well before it cannot. Reading the count after the pings rather than before them keeps that gap small.

The new test also pings for a second after the first show, as the existing one does, before it presses START. That gives the window time to settle before the click, and it keeps the two tests comparable. The comparison of start-up times stays only in the existing test, because the state of the file at START has no bearing on it. The comment at the top of the file speaks only of START on a changed file, so it has to say that both states are covered.

@@ -1,7 +1,7 @@
 // A long compressed recording as the program's input (VANTOR_SCOPE_AUDIO=file:PATH) on a real X
 // server: the window shows as soon as for any other input and answers a desktop's pings from
-// then on, through START on a file that changed since it was opened and while it plays; no
-// part of the file's length is learnt on the window's thread before it plays.
+// then on, through START, whether or not the file changed since it was opened, and while it
+// plays on; no part of the file's length is learnt on the window's thread before it plays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,8 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 // Far above what a busy machine takes to answer, far below what decoding the file takes.
 constexpr milliseconds kAnswer{500};
+// Drawn frames that show a recording playing; as many again show that it plays on.
+constexpr quint64 kPlayingFrames = 10;
 
 // The longest a ping waited for its answer over `span`, pinging every 50 ms; a ping not
 // answered within a second counts as a second.
@@ -38,6 +40,20 @@
   return longest;
 }
 
+// Clicks START and expects the window to answer from then on, and the recording to play and to
+// be playing still after the last ping.
+void ExpectAnswersThroughStart(ProgramRun& program, WindowPing& ping, const QByteArray& window) {
+  const auto id = static_cast<uint32_t>(window.toULong());
+  ASSERT_TRUE(ClickStartButton(window, program.Env()));
+  EXPECT_LT(LongestAnswer(ping, id, milliseconds(3000)), kAnswer) << "during START and play";
+  EXPECT_GE(program.WaitForFrames(kPlayingFrames, kDeadline).frames, kPlayingFrames)
+      << "the recording did not play";
+  EXPECT_LT(LongestAnswer(ping, id, milliseconds(1000)), kAnswer) << "while it plays";
+  const quint64 more = program.Read().frames + kPlayingFrames;
+  EXPECT_GE(program.WaitForFrames(more, kDeadline).frames, more)
+      << "the recording did not play on";
+}
+
 // Milliseconds from the program's start to its main window on the screen, or -1.
 qint64 TimeToWindow(ProgramRun& program, const QString& title, QByteArray& window) {
   QElapsedTimer clock;
@@ -49,12 +65,9 @@
   return window.isEmpty() ? -1 : clock.elapsed();
 }
 
-TEST(LongRecordingOnXServer, TheWindowShowsAtOnceAndAnswersThroughStartAndPlay) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Three quarters of an hour of noise, which decodes as slowly as music does: far longer to
-  // decode than a desktop waits for an answer.
-  const QString take = dir.filePath(QStringLiteral("take.flac"));
+// Writes the recording `take`: three quarters of an hour of noise, which decodes as slowly as
+// music does, far longer to decode than a desktop waits for an answer.
+::testing::AssertionResult MakeRecording(const QString& take) {
   QProcess sox;
   sox.start(
       QStringLiteral("sox"),
@@ -62,12 +75,26 @@
        QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-C"),
        QStringLiteral("0"), take, QStringLiteral("synth"), QStringLiteral("45:00"),
        QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.3")});
-  ASSERT_TRUE(sox.waitForFinished(180000) && sox.exitCode() == 0)
-      << sox.readAllStandardError().toStdString();
+  if (!sox.waitForFinished(180000) || sox.exitCode() != 0) {
+    return ::testing::AssertionFailure() << sox.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
+// The environment of a program that shows its window on an X server.
+QProcessEnvironment XcbEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
+
+TEST(LongRecordingOnXServer, TheWindowShowsAtOnceAndAnswersThroughStartAndPlay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString take = dir.filePath(QStringLiteral("take.flac"));
+  ASSERT_TRUE(MakeRecording(take));
+  QProcessEnvironment env = XcbEnvironment();
   PrivateXServer xserver;
   ASSERT_TRUE(xserver.Start(QStringLiteral("1024x768x24"), env));
 
@@ -94,11 +121,30 @@
   {
     std::ofstream append(take.toStdString(), std::ios::binary | std::ios::app);
     append << "appended";
+    ASSERT_TRUE(append.flush().good()) << "the recording could not be changed";
   }
-  ASSERT_TRUE(ClickStartButton(window, env));
-  EXPECT_LT(LongestAnswer(ping, id, milliseconds(3000)), kAnswer) << "during START and play";
-  EXPECT_GE(program.WaitForFrames(10, kDeadline).frames, 10u) << "the recording did not play";
-  EXPECT_LT(LongestAnswer(ping, id, milliseconds(1000)), kAnswer) << "while it plays";
+  ExpectAnswersThroughStart(program, ping, window);
+}
+
+// START on the file just as the window opened it, the usual case.
+TEST(LongRecordingOnXServer, AnswersThroughStartAndPlayOfAnUnchangedRecording) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString take = dir.filePath(QStringLiteral("take.flac"));
+  ASSERT_TRUE(MakeRecording(take));
+  QProcessEnvironment env = XcbEnvironment();
+  PrivateXServer xserver;
+  ASSERT_TRUE(xserver.Start(QStringLiteral("1024x768x24"), env));
+
+  QByteArray window;
+  ProgramRun program(env, QStringLiteral("file:") + take);
+  ASSERT_GE(TimeToWindow(program, QStringLiteral("^Vantor Scope - take.flac$"), window), 0)
+      << "no window on the recording";
+  WindowPing ping(env.value(QStringLiteral("DISPLAY")).toStdString());
+  ASSERT_TRUE(ping.Connected());
+  const auto id = static_cast<uint32_t>(window.toULong());
+  EXPECT_LT(LongestAnswer(ping, id, milliseconds(1000)), kAnswer) << "after the first show";
+  ExpectAnswersThroughStart(program, ping, window);
 }
 
 }  // namespace
